The search for extension bundles runs again each time a trust status is worked out or checked against the disk, and it does more disk work than the answer needs. It asks for the file type of ordinary files in a separate call, sorts entries it then ignores, resolves the full path of each bundle it finds, and walks a folder again when two roots lead to it at the same depth. Make the search cheaper in folders with many files and with overlapping roots. The returned bundles, their spelling and their order must stay exactly as they are.

The search has two stages today. `search` and `appexBundles` walk the roots and push each bundle path into a plain vector, and `uniqueSortedURLs` then removes repeats and sorts. Both stages produce the right answer, so this is about cost. The verifier allows cached statuses to be checked against the disk again after 2.0 seconds, so with the settings open the same walk probably repeats many times over folders that have not changed.

The first cost is in `listing`. It returns bare `fs::path` values, which throws away what the directory read already said about each entry. `search` then calls `isFolder` for each entry without a bundle extension while `depth` is above 0, and `isFolder` is a fresh `fs::is_directory` on the path. The `fs::directory_entry` behind the iterator usually holds the type already, because common file systems report it with the name. Asking the entry instead of the path avoids a system call in the ordinary case and falls back to one where the type is unknown or the entry is a link.

The second cost is that `listing` keeps and sorts all visible entries, although the walk can use only three kinds: an `.appex` folder, an `.app` folder and, while depth remains, a plain folder. Take a root with 1000 text files and two `.appex` folders. The present code collects 1002 paths, sorts them, and asks the disk about all of them, since each is either a bundle candidate or a possible folder at depth 2. With the filter inside the loop, two items reach the sort, and the text files are rejected by the type their entries carry.

The third cost is the comparison key. `uniqueSortedURLs` calls `fs::weakly_canonical` for each bundle, which resolves the whole path from its beginning. During a walk most of that is known: if the folder is already resolved and the entry is not a link, the resolved entry is the resolved folder plus the file name. So I carry the resolved folder down the recursion next to the folder as spelled, and resolve again only for a link. An application's `Contents/PlugIns` or `Contents/Extensions` also needs resolving, because links may hide in the middle, but only when its listing holds a bundle.

The last cost is repeated walking. With roots `/Ext/Apps` and `/Ext`, the present code searches `/Ext/Apps` at depth 2 and then again at depth 1 from its parent, and leaves the repeats to be dropped at the end. A map from resolved folder to the depth it was searched at lets the second visit return at once. What a folder yields depends on its real place and on the remaining depth, and a smaller depth can only find a subset of what a greater one finds.

That comparison must respect depth. If the roots come as `/Ext` and then `/Ext/Apps`, the subfolder is first searched at depth 1 and afterwards as a root at depth 2, where bundles one level further down become reachable. A plain visited set would lose those bundles. The test is therefore that the recorded depth is at least the requested one. In this order the folder is walked again, which is necessary for the correct answer, so the saving here depends on the order of the roots.

The moment of recording matters as well, because the spelling that is met first is the one kept. Suppose `/Ext` holds `Z.appex` and a link `A` that points back to `/Ext`. The item `A` sorts before `Z.appex`, so today the walk goes through the link first and returns `/Ext/A/A/Z.appex`. If I recorded `/Ext` on entry, the visit through `A` would be skipped and the result would become `/Ext/Z.appex`. I record a folder only once its search is complete, so a skip always means that its bundles have been met. Link cycles stay bounded by `depth`, as they are now.

The assignment after the loop can be a plain one. At that point the map holds either no depth for the folder or a smaller one, since an equal or greater depth would have returned at the top, and any visit nested inside the loop runs at a smaller depth.

I considered leaving the walk alone and only teaching `uniqueSortedURLs` to be quicker. It receives finished strings, though, and by then the knowledge of which entries are links and which parent is resolved is gone. It also has callers that pass arbitrary paths, so it must go on resolving each one itself. What the two can share is the key, with its fallback to `lexically_normal`, and the bookkeeping of first-met locations. Those become one helper and one small class, so the rule for equality stands in a single place.

I also considered replacing the recursion with an explicit queue. That would turn the order into breadth first, and the order decides which spelling of a linked bundle survives. The recursion goes only two levels below a root and is easy to follow, so it stays, with a state object in place of the output vector.

Some details of `listing` need care. The type query gets its own error code, because `ec` controls the loop and a single broken entry must not end the walk. `is_directory` on an entry follows links, as `fs::is_directory` does, so a link to a bundle folder still counts and a dangling link does not. Names beginning with a dot are still skipped. A plain file called `X.app` is now dropped in the listing, whereas before it went on to two listings that came back empty, so the outcome is equal.

Judging the name before the type also keeps the bottom level cheap. At depth 0 a plain folder is not entered, so `listing` is asked for nothing wider than applications and rejects such an entry without asking for its type. I express this through the order of the kinds, which gives one comparison instead of several flags. Inside an application the widest kind is the extension bundle itself.

Tests should pin the results, as call counts are hard to observe through these functions. Useful cases are the two root orders above with a bundle three levels below `/Ext`, which is `/Ext/Apps/b/c/X.appex` and must be found only through the root `/Ext/Apps`. The self-link case should expect the spelling `/Ext/A/A/Z.appex`. One more case should reach the same bundle through a linked root and through its real root, and expect a single location spelled as the earlier root gives it.

The signatures of `extensionBundleCandidates` and `uniqueSortedURLs` stay, and both still return locations unique by resolved path and sorted by text. The verifier takes the candidates and groups them by bundle identifier, so it needs no adjustment. The state lives on the stack of a single call, which means nothing is remembered between two searches and a bundle that has just appeared is found as promptly as today.

@@ -6,6 +6,9 @@
  * tells listeners to ask again. revalidate() sends cached items down the same path. The background
  * work holds its own copies of what it needs, and a generation number makes results started before
  * forget() fall away.
+ *
+ * The bundle search is repeated for every run, so it takes what it can from the directory entries
+ * themselves and remembers, within one search, which folders it is done with.
  */
 #include "Halvana_Tessaro/Extensions/ExtensionTrustVerifier.h"
 
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -155,88 +159,166 @@
 
 namespace {
 
-// Yields the visible entries in path order. A folder that is missing or cannot be opened gives an
-// empty list, so callers need not test for it first; an error midway ends the walk with what was
-// collected.
-std::vector<fs::path> listing(const fs::path& folder)
-{
-    std::vector<fs::path> items;
+// What a folder means to the search, told by its name alone. The order counts: a listing is asked
+// for the widest kind it should hold and holds the kinds before it as well.
+enum class ItemKind { extensionBundle, application, folder };
+
+ItemKind kindByName(const fs::path& path)
+{
+    const fs::path extension = path.extension();
+    if (extension == ".appex")
+        return ItemKind::extensionBundle;
+    if (extension == ".app")
+        return ItemKind::application;
+    return ItemKind::folder;
+}
+
+struct Item {
+    fs::path path; // as found, links not resolved
+    ItemKind kind = ItemKind::folder;
+    bool isLink = false;
+};
+
+// Yields the visible folders of a kind up to `widest`, in path order; plain files are left out. A
+// folder that is missing or cannot be opened gives an empty list, so callers need not test for it
+// first; an error midway ends the walk with what was collected.
+std::vector<Item> listing(const fs::path& folder, ItemKind widest)
+{
+    std::vector<Item> items;
     std::error_code ec;
     fs::directory_iterator it(folder, ec), end;
     for (; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (!name.empty() && name.front() != '.')
-            items.push_back(it->path());
+        if (name.empty() || name.front() == '.')
+            continue;
+        // The name costs nothing, while the type may need a look at the disk, so the name is
+        // judged first.
+        const ItemKind kind = kindByName(it->path());
+        if (kind > widest)
+            continue;
+        // The entry usually knows its type from the directory read. Links are followed, so a link
+        // to a folder counts as one. The error is kept apart from `ec`, which would end the walk.
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            items.push_back({it->path(), kind, it->is_symlink(typeError)});
     }
     // Directory order is unspecified; sorting makes it repeatable which of two equal bundles is
     // met first.
-    std::sort(items.begin(), items.end());
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.path < b.path; });
     return items;
 }
 
-bool isFolder(const fs::path& path)
+// The path with its links followed. It serves only as a comparison key and is never handed out.
+fs::path resolvedPath(const fs::path& path)
 {
     std::error_code ec;
-    return fs::is_directory(path, ec);
-}
-
-void appexBundles(const fs::path& folder, std::vector<std::string>& out)
-{
-    for (const auto& item : listing(folder)) {
-        if (item.extension() == ".appex" && isFolder(item))
-            out.push_back(item.string());
-    }
+    fs::path resolved = fs::weakly_canonical(path, ec);
+    // When the path cannot be resolved, cleaning up its text still joins spellings such as
+    // /x/./A.appex and /x/A.appex.
+    if (ec)
+        resolved = path.lexically_normal();
+    return resolved;
+}
+
+// The same key for an item of a folder that is resolved already. Only a link has to be followed;
+// any other item lies where its folder does.
+fs::path resolvedItem(const Item& item, const fs::path& resolvedFolder)
+{
+    return item.isLink ? resolvedPath(item.path) : resolvedFolder / item.path.filename();
+}
+
+// Collects locations, each resolved path once. If /x/A.appex links to /y/A.appex and both are
+// added, they share one key and the first is kept, spelled as it came in.
+class UniqueLocations {
+public:
+    void add(const std::string& location, const fs::path& resolved)
+    {
+        if (m_seen.insert(resolved.string()).second)
+            m_kept.push_back(location);
+    }
+
+    // Called once, after the last add().
+    std::vector<std::string> takeSorted()
+    {
+        std::sort(m_kept.begin(), m_kept.end());
+        return std::move(m_kept);
+    }
+
+private:
+    std::set<std::string> m_seen;
+    std::vector<std::string> m_kept;
+};
+
+// What one search over all roots has gathered so far.
+struct SearchState {
+    UniqueLocations bundles;
+    // Resolved folder to the greatest depth at which its search was completed.
+    std::map<std::string, int> searched;
+};
+
+void appexBundles(const fs::path& folder, SearchState& state)
+{
+    const auto items = listing(folder, ItemKind::extensionBundle);
+    // Most applications carry no extensions; their folders need not be resolved.
+    if (items.empty())
+        return;
+    // Resolved as a whole, because any folder inside the application may be a link.
+    const fs::path resolved = resolvedPath(folder);
+    for (const auto& item : items)
+        state.bundles.add(item.path.string(), resolvedItem(item, resolved));
 }
 
 // `depth` is the number of folder levels still to enter. Starting at 2, root/a/b/X.appex is found:
 // root is listed at 2, a at 1 and b at 0. A folder c inside b is not entered.
-void search(const fs::path& folder, int depth, std::vector<std::string>& out)
-{
-    for (const auto& item : listing(folder)) {
-        const std::string extension = item.extension().string();
-        if (extension == ".appex") {
-            if (isFolder(item))
-                out.push_back(item.string());
-        } else if (extension == ".app") {
+//
+// `resolved` is `folder` with its links followed. The bundles are spelled after `folder`, while
+// `resolved` tells whether two paths lead to the same place.
+void search(const fs::path& folder, const fs::path& resolved, int depth, SearchState& state)
+{
+    // A completed search at this depth or a greater one has met every bundle this one could find.
+    // A shallower one has not, so the folder is then searched again.
+    const std::string key = resolved.string();
+    if (const auto it = state.searched.find(key); it != state.searched.end() && it->second >= depth)
+        return;
+    for (const auto& item : listing(folder, depth > 0 ? ItemKind::folder : ItemKind::application)) {
+        switch (item.kind) {
+        case ItemKind::extensionBundle:
+            state.bundles.add(item.path.string(), resolvedItem(item, resolved));
+            break;
+        case ItemKind::application:
             // An application without these folders adds nothing, because their listing is empty.
-            appexBundles(item / "Contents/PlugIns", out);
-            appexBundles(item / "Contents/Extensions", out);
-        } else if (depth > 0 && isFolder(item)) {
-            search(item, depth - 1, out);
+            appexBundles(item.path / "Contents/PlugIns", state);
+            appexBundles(item.path / "Contents/Extensions", state);
+            break;
+        case ItemKind::folder:
+            search(item.path, resolvedItem(item, resolved), depth - 1, state);
+            break;
         }
     }
+    // Noted only when done. Noted on entry, a link back to this folder would be skipped before the
+    // folder's bundles are met, and a different spelling of them would be the first.
+    state.searched[key] = depth;
 }
 
 } // namespace
 
 std::vector<std::string> extensionBundleCandidates(const std::vector<std::string>& roots)
 {
-    std::vector<std::string> found;
+    // One state for all roots: overlapping roots can find the same bundle twice; left in, it would
+    // later be reported as a duplicate.
+    SearchState state;
     for (const auto& root : roots)
-        search(root, 2, found);
-    // Overlapping roots can find the same bundle twice; left in, it would later be reported as a
-    // duplicate.
-    return uniqueSortedURLs(found);
+        search(root, resolvedPath(root), 2, state);
+    return state.bundles.takeSorted();
 }
 
 std::vector<std::string> uniqueSortedURLs(const std::vector<std::string>& locations)
 {
-    std::set<std::string> seen;
-    std::vector<std::string> kept;
-    for (const auto& location : locations) {
-        std::error_code ec;
-        // The resolved path serves only as the comparison key. If /x/A.appex links to /y/A.appex
-        // and both are passed, they share one key and the first is kept, spelled as it came in.
-        fs::path key = fs::weakly_canonical(location, ec);
-        // When the path cannot be resolved, cleaning up its text still joins spellings such as
-        // /x/./A.appex and /x/A.appex.
-        if (ec)
-            key = fs::path(location).lexically_normal();
-        if (seen.insert(key.string()).second)
-            kept.push_back(location);
-    }
-    std::sort(kept.begin(), kept.end());
-    return kept;
+    // Nothing is known about where these paths come from, so each is resolved in full.
+    UniqueLocations unique;
+    for (const auto& location : locations)
+        unique.add(location, resolvedPath(location));
+    return unique.takeSorted();
 }
 
 std::map<std::string, std::vector<std::string>> groupByBundleIdentifier(const std::vector<std::string>& locations)
